When the play list already holds its maximum number of entries, Add stays enabled with a track selected, and pressing it only clears the selection in the play list. A full list should not offer Add and should keep its selection, so users can still remove the entries they marked.

Add() calls clearSelection() on playList before it looks at any playable track. The loop after it tests the limit for each track, so a list that already holds kEditorMaxPlayList entries, which is 1024, receives nothing. The only effect of the click is that the selected rows of the play list are deselected. UpdateButtons() invites that click, because EnableListButtons() sets Add by whether playable has a selection and is given no limit to compare against.

Both places need the limit. Add() is public and is called directly as well as through the button, so disabling the button alone would still let a direct call on a full list wipe the selection. Returning before clearSelection() covers that case. For the button, I apply the limit in UpdateButtons() right after EnableListButtons(). Teaching the shared function about a limit would be the alternative, but it also serves the menu shape editor, where a play list limit has no meaning. The order matters: if the check came first, EnableListButtons() would turn Add on again.

Take 1024 entries with rows 5 and 6 of playList selected and one playable track selected. At present Add is enabled, and pressing it leaves 1024 entries with rows 5 and 6 deselected. With the limit applied, Add is disabled, and a direct call to Add() leaves both the entries and the selection as they are. With 1023 entries and two playable tracks selected, the first track still goes in and the second is still dropped, but now Add is disabled once the list reaches 1024.

Removing entries has to make Add available again, which works as long as UpdateButtons() runs after a removal, since it reads the count afresh each time. A test should fill the list to 1024, check that Add is disabled and that a direct call keeps the selection, then remove an entry and check that Add is enabled while a playable track is selected. The rule for ok stays the same: it needs at least one entry.

@@ -76,6 +76,9 @@
 }
 
 void CPlayListDialog::Add() {
+  // A full list takes no entry. Its selection is left alone then, as the user may have made it to
+  // remove those entries and so get room.
+  if (ui_->playList->count() >= kEditorMaxPlayList) return;
   ui_->playList->clearSelection();
   for (int row = 0; row < ui_->playable->count(); ++row) {
     QListWidgetItem* source = ui_->playable->item(row);
@@ -114,7 +117,11 @@
 
 void CPlayListDialog::UpdateButtons() {
   EnableListButtons(ui_->playable, ui_->playList, {ui_->add, ui_->remove, ui_->moveUp, ui_->moveDown});
-  ui_->ok->setEnabled(ui_->playList->count() > 0);
+  // EnableListButtons() goes by the selections alone, so the limit is applied after it. The next
+  // call with room in the list sets Add by the selection again.
+  const int entries = ui_->playList->count();
+  if (entries >= kEditorMaxPlayList) ui_->add->setEnabled(false);
+  ui_->ok->setEnabled(entries > 0);
 }
 
 }  // namespace tunebay::dialogs
